The main window can journal its coordinate table in a folder, so that a table lost to a clear or a crash can be brought back, but `vexilo` never gives it one, so nobody running the program gets that protection. Please add a `--journal <folder>` command-line option that turns journaling on in the given folder. Two windows must not share one folder, because the second would disturb the first one's live table. If the folder is taken or unusable, say so on the terminal and open the window anyway. An empty or option-like folder name is a usage error. Without the option, nothing changes.

`FormCAD` already has `setJournalFolder`: once a folder is set, every change of the table is written there, and the table is kept before a clear and when the window closes. In `main`, though, the window is constructed and goes straight to `DbusRegistry`, `FormCadOperations` and `FormCadBus`, with no folder given. So the journal stays unset unless some other code sets it, which I consider unlikely because the folder is a decision for program start-up. The capability exists, but a person at the terminal cannot reach it.

I want this as an option rather than a default folder. A default would start writing survey coordinates to disk for everyone who runs `vexilo` today, and it would raise questions about where that data belongs on each platform. An option called `journal` with a folder value sits naturally beside `start-cad`, is described by the same parser and leaves a plain start as it is. If a default is wanted later, it can use the same path through the code.

The delicate part is two windows on one folder. `setJournalFolder` treats a live table found in the folder as one left by a window that did not close, and keeps it first. That is right after a crash and wrong while the other window is still running, because its live file would be taken away and both windows would then write the same one. The bus name is no reliable guard: `bus.start` also fails when there is no session bus, and two windows with different folders are harmless. The resource that must not be shared is the folder, so I reserve the folder itself with a `QLockFile` inside it.

`QLockFile` regards a lock as stale after 30 seconds by default, which does not suit a window that may stay open for days. I set the stale time to 0, which switches off the age test. Qt still recognises a lock whose process on the same machine has ended, so a crash does not block the next start. The lock has to outlive the window, because closing writes to the journal; declaring it before `window` makes it the later of the two to be destroyed. I also use absolute paths for the lock and the journal, so that a later change of working directory cannot redirect them.

The value itself needs a check. `asksOnlyForText` looks at the raw arguments before the parser exists, and for a help or version request only a `QCoreApplication` is created. With `vexilo --journal --help`, the parser would take `--help` as the folder, so the program would go on to build a widget without a `QApplication`, which aborts. I therefore refuse any value that starts with a dash, and an empty one too, since `QDir` would read it as the current directory. The check covers every occurrence of the option, because a repeated `--journal` could hide a bad value behind a good last one. A folder whose name really starts with a dash can still be given as `./-name`.

A refused value ends with exit code 2, like a file argument. A folder that is taken or cannot be written is different: the window is still useful without a journal, so I print the reason to `stderr` and continue, as is already done when the bus cannot be started.

Take `vexilo --journal tables` started in `/srv/survey`. At present the parser does not know the option, so `parser.process` reports an error and exits before any window opens. With the option, `/srv/survey/tables` is created if missing, `vexilo.lock` is taken in it, and the window journals there. A second start with the same arguments prints that another window uses the folder and opens without a journal. `vexilo --journal=` prints that `--journal` needs a folder and returns 2.

A test should pin down those three outcomes, `--journal --help` returning 2 without a display, and a start after a killed process getting the folder again. Apart from the `table not journaled` lead-in, the new texts go through `Main::tr`, so the translation catalogue still has to be checked; an untranslated text appears in English.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QLockFile>
 
 #include <cstdio>
 #include <memory>
@@ -20,6 +22,22 @@
 class Main {
     Q_DECLARE_TR_FUNCTIONS(Vexilo)
 };
+
+// Reserves the journal folder, created when missing, for this window: a second window on it
+// would take the first one's live table for one left by a crash. Null, with the reason, when
+// the folder cannot be had.
+std::unique_ptr<QLockFile> reserveJournal(const QDir& folder, QString& problem) {
+    auto lock = std::make_unique<QLockFile>(folder.absoluteFilePath(QStringLiteral("vexilo.lock")));
+    lock->setStaleLockTime(0); // No age limit: a window may stay open for days.
+    if (folder.mkpath(QStringLiteral(".")) && lock->tryLock()) {
+        return lock;
+    }
+    const QString reason = lock->error() == QLockFile::LockFailedError
+                               ? Main::tr("another window uses the folder %1")
+                               : Main::tr("cannot write to the folder %1");
+    problem = reason.arg(QDir::toNativeSeparators(folder.absolutePath()));
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,7 +63,20 @@
         QStringLiteral("start-cad"),
         Main::tr("Start vexilo-cad beside the window when no CAD is on the session bus."));
     parser.addOption(startCad);
+    const QCommandLineOption journal(
+        QStringLiteral("journal"),
+        Main::tr("Journal the table in this folder, so that earlier tables can be restored."),
+        Main::tr("folder"));
+    parser.addOption(journal);
     parser.process(*app);
+    const QStringList journalFolders = parser.values(journal);
+    for (const QString& folder : journalFolders) {
+        // "--journal --help" has no display (asksOnlyForText), so it must not reach the window.
+        if (folder.isEmpty() || folder.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "vexilo: %s\n", qPrintable(Main::tr("--journal needs a folder")));
+            return 2;
+        }
+    }
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "vexilo: %s\n", qPrintable(Main::tr("takes no file arguments")));
         return 2;
@@ -61,7 +92,21 @@
         }
     }
 
+    // Before the window, so that the folder stays reserved until the window is gone.
+    std::unique_ptr<QLockFile> journalLock;
     vexilo::app::FormCAD window;
+    if (!journalFolders.isEmpty()) {
+        const QDir folder(journalFolders.last());
+        QString problem;
+        journalLock = reserveJournal(folder, problem);
+        if (journalLock) {
+            window.setJournalFolder(folder.absolutePath());
+        } else {
+            // The window works without it; only the kept tables are missing.
+            std::fprintf(stderr, "vexilo: table not journaled: %s\n",
+                         problem.toLocal8Bit().constData());
+        }
+    }
     vexilo::cad::dbus::DbusRegistry registry;
     vexilo::app::FormCadOperations operations(window, registry);
     vexilo::app::FormCadBus bus(operations);
